When an encoded IMA ADPCM .wav is checked against its PCM .wav and refused because it differs too much from the sound, the refusal describes only the sound as a whole. Nobody can tell from it whether one block is damaged or the error is spread over the file, nor where to look. The refusal should also say which frames the block with the largest error covers and what share of the total error it holds. The present sentence should stay as the beginning of the message. Accepted sounds, other refusals and the verdict itself must not change.

compareRun decodes a run block by block and passes each block's frames to tallyImaFrames together with t, the tally shared by the whole sound. ImaCheckTally holds four totals: signal, error, decoded and compared. Once a block has gone into them, its own contribution can no longer be recovered. When checkImaRoundTrip hands t to judgeImaRoundTrip, the verdict can only speak about the sound as a whole, because no position was ever recorded.

That matters because two very different faults can give the same totals. One block with a wrong header or shifted codes can ruin a ratio that is otherwise good, and a systematic fault in the encoder can lower it evenly everywhere. The first calls for a look at one place, and the second for a look at the encoder. The information exists for a moment inside the loop, so the loop is where I have to keep it.

I give each block a tally of its own, starting at zero, and add its signal, error and compared to t afterwards. The t.decoded count stays where it is, just before the n == 0 test, because tallyImaFrames is not what maintains it. The totals should come out the same as today, since the same amounts are added in the same order. This relies on tallyImaFrames adding to each double only once per call, which I should confirm. Subtracting t.error before and after the call would also give a block's error, but for a long sound that takes a small difference between two large doubles, and the separate tally avoids it.

The record of the worst block is a small struct local to this file, with the first frame, the number of frames compared and the error. I do not want to put these fields into ImaCheckTally. That struct belongs to the header, and the checked encoder also fills one through tallyImaFrames and passes it to judgeImaRoundTrip. Its messages and its use of both functions should stay as they are. The record therefore travels from checkImaRoundTrip into compareRun by reference, next to t, and survives from one run to the next.

I rank blocks by their sum of squared differences and not by their mean. The error total behind the verdict is itself such a sum, so the block with the largest sum is the one that pulls the ratio down most. A mean would let a last block of a few frames win although it hardly affects the result. The comparison is strict, so the earliest of several equal blocks is kept. A block without any difference never replaces the initial record, whose error is 0.

Take a mono sound of 6147 frames, which is three full blocks of 2049 frames. Say the squared differences sum to 1e11, 7.5e11 and 1.5e11, and the signal sums to 2e12. Today t ends with an error of 1e12 and 6147 frames compared, a ratio of about 3 dB against the 6 dB required, and nothing points to the second block. With the record, worst holds first frame 2049, 2049 frames and an error of 7.5e11. The message then continues with "The block of frames 2049 to 4097, counted from 0, has the largest error, 75% of the total."

The share separates the local fault from the general one. With 400 blocks of equal error the first one is named, frames 0 to 2048, and its share is 0.25%. Truncated to a whole number that would read as 0%, which looks like a mistake, so shares under one percent are given as "less than 1%". I divide before multiplying by 100, so that a sound of a single block gives exactly 100%.

The extra sentence belongs only to a refusal for the error. A refusal because of the frame count says that frames are missing or surplus, and the worst block explains nothing about that. ImaRoundTrip already lets me tell the two apart: rmsError stays at its default of 0 unless the differences were judged, and a refusal for the error requires it to be above kQuietImaError. The same condition rules out a total error of zero, so the division is safe.

The range uses n, the frames actually compared, and not what the block decodes to. If a last block starts at frame 2049 of a sound of 2059 frames, n is 10 and the range ends at 2058, whatever padding follows. I give frames and not seconds because every count in the check is in frames, and it avoids relying on the sample rate being nonzero.

A test should damage one middle block of a valid file heavily enough to be refused and expect that block's first and last frame in outcome.reason. A second test should cover a last block that ends in padding, and a third should confirm that a frame count refusal keeps its present text. Tests that search for the current sentence keep working, because it remains whole at the start. One that compares the complete text of an error refusal would have to be adapted, so I should check for that.

@@ -2,9 +2,11 @@
  * Checks an IMA ADPCM .wav against the PCM .wav it was encoded from by decoding its data in runs
  * of up to 64 blocks while reading the PCM frames forward in step. checkImaRoundTrip first matches
  * the header against the PCM layout, then hands each run to compareRun. compareRun decodes block
- * by block with decodeGameImaBlock and adds the differences to a single ImaCheckTally through
- * tallyImaFrames. judgeImaRoundTrip turns the finished tally into the verdict, so runs must be
- * compared in file order with one tally shared by all of them.
+ * by block with decodeGameImaBlock, measures the differences of each block through tallyImaFrames,
+ * adds them to a single ImaCheckTally and remembers the block with the largest error.
+ * judgeImaRoundTrip turns the finished tally into the verdict, so runs must be compared in file
+ * order with one tally shared by all of them. When the sound is refused for its error,
+ * checkImaRoundTrip adds the frames of the remembered block to the sentence.
  */
 #include "audio/convert/ima_round_trip.h"
 
@@ -26,9 +28,17 @@
 // data can end inside a block.
 constexpr std::size_t kBlocksPerRun = 64;
 
-// Decodes the blocks of one run and compares them with the next frames of pcm.
+// The block that adds most to the error of the sound; of blocks with equal errors, the first.
+struct WorstBlock {
+    std::uint64_t first = 0;   // its first frame, counted from 0 over the whole sound
+    std::uint64_t frames = 0;  // its frames compared with the input
+    double error = 0;          // its sum of squared differences; 0 while no block differs
+};
+
+// Decodes the blocks of one run and compares them with the next frames of pcm. Each block is
+// tallied on its own before it is added to t, so that worst can keep the one with the largest error.
 io::Outcome compareRun(const std::uint8_t* run, std::size_t len, std::uint32_t blockAlign, PcmFrameReader& pcm,
-                       ImaCheckTally& t) {
+                       ImaCheckTally& t, WorstBlock& worst) {
     const unsigned channels = pcm.channels();
     // Twice a block's bytes per channel is more than the frames one block can decode to; input has
     // the same size, so n frames of PCM always fit.
@@ -46,9 +56,30 @@
         t.decoded += frames;
         if (n == 0) continue;
         if (io::Outcome got = pcm.read(input.data(), n); !got) return got;
-        tallyImaFrames(input.data(), decoded.data(), n, channels, t);
+        ImaCheckTally block;
+        tallyImaFrames(input.data(), decoded.data(), n, channels, block);
+        // t.compared does not count this block yet, so it is the number of the block's first frame.
+        if (block.error > worst.error) worst = {t.compared, n, block.error};
+        t.signal += block.signal;
+        t.error += block.error;
+        t.compared += block.compared;
     }
     return io::success();
+}
+
+// Adds the frames of the worst block to the sentence of a verdict that refuses the sound for its
+// error; any other verdict is returned as it is.
+ImaRoundTrip withWorstBlock(ImaRoundTrip r, const WorstBlock& worst, double totalError) {
+    // A refused frame count leaves rmsError at 0, and the worst block would not explain it.
+    if (r.outcome || r.rmsError <= kQuietImaError) return r;
+    // A large share points to one damaged block, a small one to an error spread over the sound.
+    // Dividing first gives exactly 100 for a sound of one block.
+    const int share = static_cast<int>(100.0 * (worst.error / totalError));
+    const std::string shownShare = share < 1 ? "less than 1" : std::to_string(share);
+    r.outcome.reason += " The block of frames " + std::to_string(worst.first) + " to " +
+                        std::to_string(worst.first + worst.frames - 1) +
+                        ", counted from 0, has the largest error, " + shownShare + "% of the total.";
+    return r;
 }
 
 ImaRoundTrip refused(ImaRoundTrip r, const std::string& source, const std::string& why) {
@@ -143,6 +174,7 @@
         return refused(r, shownSource, "its header does not describe the sound");
 
     ImaCheckTally t;
+    WorstBlock worst;
     std::vector<std::uint8_t> run(kBlocksPerRun * w.blockAlign);
     if ((r.outcome = ima.seek(w.dataOffset)); !r.outcome) return r;
     // readExact fails when the file holds less than dataLength bytes; the last run may be shorter
@@ -150,10 +182,10 @@
     for (std::uint64_t left = w.dataLength; left > 0;) {
         const std::size_t len = static_cast<std::size_t>(std::min<std::uint64_t>(left, run.size()));
         if ((r.outcome = ima.readExact(run.data(), len)); !r.outcome) return r;
-        if ((r.outcome = compareRun(run.data(), len, w.blockAlign, pcm, t)); !r.outcome) return r;
+        if ((r.outcome = compareRun(run.data(), len, w.blockAlign, pcm, t, worst)); !r.outcome) return r;
         left -= len;
     }
-    return judgeImaRoundTrip(t, pcm.frames(), channels, shownSource);
+    return withWorstBlock(judgeImaRoundTrip(t, pcm.frames(), channels, shownSource), worst, t.error);
 }
 
 }  // namespace sonkrate::audio
